When the bot screen tests fail, the output rarely says why. If the save record cannot be written, the fixture carries on, and any trouble shows up later as an unrelated check failing. When the bot holds the game unexpectedly, or leaves a bag or exit question unanswered, the output gives only a bare true or false, with no hint of which screens were up. A failed save should stop the test at once and name the directory. Failures of the checks on what the bot answers should name the screens involved. The existing checks must stay as strict as they are.

The fixture prepares a record for a player past the tutorials, sets the bits 2, 4 and 32 in `tutorialFlags`, and passes it to `FileOperation::Save`. The returned value is dropped. That function reports 1 when the record reached the file and 0 when it did not, so a failed write is known at that point and then ignored. The game would then start without this record, probably from its defaults, and a tutorial screen could appear in the middle of a test.

The second weakness is in how such a screen would be reported. `play` folds every answer of the bot into one bool, and `EXPECT_FALSE(play(40))` prints only that the value was true. Nobody can tell from this whether a tutorial, a prompt or a bag held the game. The opposite failures are just as silent: if `play(60)` returns false with the bag open, the output doesn't say whether the bag was on display at all.

I want the save failure caught where it happens, so the call becomes an `ASSERT_EQ` against 1 with the directory in its message. An assertion that ends `SetUp` is right here, because a test that runs on the wrong record can't say anything useful about the bot. An `EXPECT` would record the failure but still start the game and add misleading failures after it.

For the screens, the program already offers what I need: `UIState::collect` gives the visible layers in drawing order, and `UIState::className` names each of them. A small helper, `onDisplay`, joins those names with commas, bottom first, and returns "no layer" when the list is empty. It only reads the scene, so calling it doesn't influence what the bot sees. I prefer this to the full state dump, which carries the HUD's values as well and would bury the one fact that matters.

Reading the display after `play` returns isn't enough for the case where the bot should not have held the game. Its tap may have closed the offending screen many frames earlier, and the message would then list a perfectly ordinary display. So `play` reads the names before each call to `answer` and keeps those of the first held frame in `heldBy`. It clears `heldBy` at the start, so a second `play` in the same test can't report the screens of the first. For checks that expect a screen to be gone, the display at the moment of failure is the useful one, and those messages call `onDisplay` directly.

The loop must still ask the bot on every frame. Today `|=` guarantees that because it does not short-circuit. In the new condition `answer` is the left operand of `&&`, so it runs on every pass and `frame` advances as before; swapping the operands would silently stop the bot after its first hold. The comment about `|=` no longer applies and has to be reworded.

Take a failure of the first test in which a prompt comes up over the HUD and the bot taps it twice. At present the output says that `play(40)` was true and that `taps + backs` was 2 instead of 0. With the new messages, the first failure also lists the layers on display when the bot first held the game, probably something like "GameUILayer, HUDLayer, PromptLayer". The second adds "2 taps, 0 backs", which the sum alone can't show. If `Save` returns 0, the test now ends in `SetUp` with the directory named, whereas today it goes on to build the host options.

No expected value changes: the bag must still be closed, the exit question must still lose its parent, and the bot must still stay idle while only the HUD is up. The streamed text after a gtest check is evaluated only when that check fails, so the final messages cost nothing in a passing run. The names gathered on each frame of `play` do cost a little, but with runs of 40 to 60 frames that is acceptable. I don't think the helper needs a test of its own, since it serves only the failure output.

@@ -49,7 +49,9 @@
         FileOperation::InitSaveData(record);
         // OR keeps whatever flags InitSaveData set and adds three more bits.
         record.tutorialFlags |= 2 | 4 | 32;
-        FileOperation::Save(record);
+        // Without this record the game would start from other flags, and a tutorial could come up in
+        // the middle of a test.
+        ASSERT_EQ(FileOperation::Save(record), 1) << "the save record was not written in " << dir;
 
         HostOptions options;
         options.saveDir = dir;
@@ -86,16 +88,37 @@
         for (int i = 0; i < frames; ++i)
             runner->step(1.0f / 60);
     }
-    // Lets the bot look before each of `frames` frames; true if it held the game on any.
+    // The class names of the layers on display, bottom first, for the failure messages.
+    std::string onDisplay() const
+    {
+        std::vector<UIState::Entry> layers;
+        UIState::collect(engine::Director::get().getRunningScene(), layers);
+        std::string names;
+        for (const UIState::Entry& e : layers)
+        {
+            if (!names.empty()) names += ", ";
+            names += UIState::className(*e.layer);
+        }
+        return names.empty() ? "no layer" : names;
+    }
+    // Lets the bot look before each of `frames` frames; true if it held the game on any, and then
+    // heldBy names the layers that were on display at the first of them.
     bool play(int frames)
     {
         bool held = false;
+        heldBy.clear();
         for (int i = 0; i < frames; ++i)
         {
-            // |= does not short-circuit, so the bot is asked on each frame even after it has held
-            // the game. The frame number carries on from one play() to the next, but step() alone
-            // does not advance it.
-            held |= screens->answer(++frame);
+            // Read before the bot answers, because its tap may take the screen away.
+            const std::string seen = onDisplay();
+            // answer() stands first, so the bot is asked on each frame even after it has held the
+            // game. The frame number carries on from one play() to the next, but step() alone does
+            // not advance it.
+            if (screens->answer(++frame) && !held)
+            {
+                held = true;
+                heldBy = seen;
+            }
             step(1);
         }
         return held;
@@ -114,6 +137,7 @@
     std::unique_ptr<HostRunner> runner;
     std::unique_ptr<AutoPlayerScreens> screens;
     unsigned frame = 0;
+    std::string heldBy; // set by play()
     int taps = 0, backs = 0;
 };
 } // namespace
@@ -134,8 +158,8 @@
     // A point already clear of the buttons comes back unchanged.
     EXPECT_EQ(screens->clearOfButtons(Vec2(700, 600)), Vec2(700, 600));
     // Nothing to answer while only the HUD is up.
-    EXPECT_FALSE(play(40));
-    EXPECT_EQ(taps + backs, 0);
+    EXPECT_FALSE(play(40)) << "the bot held the game with these on display: " << heldBy;
+    EXPECT_EQ(taps + backs, 0) << taps << " taps, " << backs << " backs";
 }
 
 TEST_F(BotScreens, AnOpenBagIsClosedAndTheExitQuestionDeclined)
@@ -144,8 +168,9 @@
     ASSERT_NE(layer, nullptr);
     HUDLayer* hud = layer->getHUD();
     hud->openInventory(nullptr);
-    EXPECT_TRUE(play(60));
-    EXPECT_FALSE(hud->getInventoryLayer()->isShowing());
+    EXPECT_TRUE(play(60)) << "the bot ignored the bag; on display now: " << onDisplay();
+    EXPECT_FALSE(hud->getInventoryLayer()->isShowing())
+        << "the bag is still open; on display now: " << onDisplay();
     EXPECT_EQ(taps, 1) << "with the bag's own button";
     step(20);
 
@@ -154,8 +179,9 @@
     step(20);
     layer->onExitButton(nullptr);
     ASSERT_NE(layer->getExitConfirmation()->getParent(), nullptr);
-    EXPECT_TRUE(play(45));
-    EXPECT_EQ(layer->getExitConfirmation()->getParent(), nullptr) << "a keen player stays";
+    EXPECT_TRUE(play(45)) << "the bot ignored the exit question; on display now: " << onDisplay();
+    EXPECT_EQ(layer->getExitConfirmation()->getParent(), nullptr)
+        << "a keen player stays; on display now: " << onDisplay();
     // A "yes" would have begun leaving; this shows that "no" was tapped.
     EXPECT_FALSE(GameManager::GetInstance()->getIsTransitioning());
     EXPECT_EQ(backs, 0);
